When an upload place is free, the pool goes by queue position alone and takes no notice of the address behind a user. Several users who share one address can therefore take place after place, while somebody at an address that has no upload keeps waiting. A new request from such a shared address can even pass that person and skip the queue. Please let waiting users whose address has no running upload go first, both when a place is handed out from the queue and when a request arrives. If no such user waits, today's order should stay.

Two spots decide who gets a free place. `nextInLine()` walks `queue_` and returns the first user who is stale or has no upload of his own. `gotSlotRequest()` gives the asking user a slot at once if `canStartSlot()` holds and `hasUpload()` is false for him. Both look at the user's identity, and neither looks at the address that the request came from. `QueuedUser` already records that address in `from`, so the information is at hand where the choice is made.

The consequence shows with a small queue. Suppose one upload runs to address A, and the queue holds two other users at A followed by one user at address B. Today `nextInLine()` returns the first user at A, because he has no upload himself, and A gets a second transfer before B has one. With the new rule the walk remembers that first user at A, goes on, finds that no upload runs to B and returns the user at B. If the user at B isn't in the queue, the walk reaches its end and returns the first user at A, as it does today.

I only want a preference, not a limit. A hard cap on uploads for each address would leave a free place unused whenever just neighbours are waiting, and it would punish people who legitimately share an address. So `nextInLine()` keeps the first eligible neighbour as a fallback and returns him if nobody better turns up. Among users whose address has no upload, queue position still decides, and the same holds among neighbours if they are the only ones left.

Stale users need care, because `nextInLine()` returns them on purpose so that `assignSlots()` can discard them. I keep that check ahead of the address check, so a stale user is returned as soon as the walk meets him, whatever his address. There is one small side effect: a stale user who stands behind a neighbour may now be returned before that neighbour. That only discards him earlier, and the neighbour is found again when the caller asks for the next user.

Could a user at a busy address wait forever? He gives way only while an upload to his address runs. Once it has ended, he counts like anybody else and his position in the queue is what matters. His extra wait is thus tied to his neighbours' transfers and doesn't grow with the number of strangers who arrive later. I also count replaceable uploads as running, since the address is still being served by them.

Changing the queue walk alone would leave a loophole. In `gotSlotRequest()` a newcomer at A who asks while a place is free gets a slot directly, even if the user at B has been waiting. So when the newcomer's own address is served, I look through the queue for somebody else who isn't stale, has no upload and is at an address without one. If there is such a user, the newcomer gives way. Otherwise he skips the queue exactly as he does now.

Giving way must not waste the free place. If the newcomer merely joined the queue, the place might stay empty until something else triggers an assignment. I therefore call `assignSlots()` after his request has been queued or his entry renewed. In the example, the user at B gets the slot immediately and the newcomer at A waits. Calling it last also matters for safety: `waiting` points into the queue, and `assignSlots()` may take entries out of it, so nothing may use that pointer afterwards.

The asking user may already have an entry in the queue, perhaps made from a different address. I leave that entry out of the search, because nobody should give way to himself. A newcomer who gives way is then subject to `hasRoomFor()`, like any request that finds no free place, so with a full queue he may be dropped where today he would have got a slot. That follows from treating him as somebody who has to wait, and I accept it.

The address test belongs in a small file-local function, since both spots need it and it depends on nothing but the list of uploads. It compares `upload.peer().remoteIp()` with the address, which is the same source that `QueuedUser` uses to fill `from`. Granted slots that aren't used yet don't count: a slot's `getUser()` yields a `UserMeta`, which carries no `from`. The cost is a walk over the uploads for each queued user examined, which should be negligible for lists of this size.

A test should run an upload to A, queue a user at A before a user at B, and check that B gets the next slot. A second test should let a newcomer at A ask while a place is free and B waits, and expect the slot to go to B and the newcomer to be queued. A third should have only users at A and confirm that the first in line, or the newcomer who asks, is still served. The comment at the top of the file describes the choice as well, so it has to mention the preference.

@@ -2,7 +2,8 @@
  * Decides which users get upload slots and runs their uploads, all under lock_. A slot request
  * gets a slot at once, renews the user's queue entry, or joins the queue within per-connection,
  * per-address and total limits; assignSlots() later turns the first eligible queued user into a
- * slot when SlotRule allows. A part request through a slot makes an Upload, and the slot is
+ * slot when SlotRule allows. Users whose address has a running upload let those whose address has
+ * none go first, in both cases. A part request through a slot makes an Upload, and the slot is
  * removed once usedBy() says the peer took it; an ended upload puts its user back in the queue
  * with hasFetched set and hands the freed place on. tick() drives slot timeouts, upload speeds and
  * dry-time limits, and untilDue() tells the caller when to tick next.
@@ -38,6 +39,11 @@
 constexpr u32 leastTransfers = 2;
 constexpr f32 mostTransfers = 1e6F;
 
+// Whether one of the uploads goes to this address, be it to the same user or to a neighbour of his.
+bool isServed(const std::vector<Ref<Upload>>& uploads, u32 address) {
+    return findIn(uploads, [&](const Upload& upload) { return upload.peer().remoteIp() == address; });
+}
+
 }  // namespace
 
 bool SlotRule::canStart() const {
@@ -94,13 +100,19 @@
     return needs_.core.host.clock.ticks() - user.getInt(TAG_QTIME) > queueMemory;
 }
 
-// A user has one transfer at a time: on other connections he waits until it has ended.
+// A user has one transfer at a time: on other connections he waits until it has ended. Of the others, the
+// first whose address has no upload is next. Example: with an upload to address A and a queue of A, A, B,
+// the user at B is next; without him it is the first one at A.
 QueuedUser* UploadPool::nextInLine() const {
+    QueuedUser* neighbour = nullptr;  // the first who could go, but for the upload to his address
     for (LL<QueuedUser>::Cursor c; QueuedUser* user = queue_.next(c);) {
         // Stale users are returned too, so that assignSlots() can discard them.
-        if (isStale(*user) || !hasUpload(*user)) return user;
-    }
-    return nullptr;
+        if (isStale(*user)) return user;
+        if (hasUpload(*user)) continue;
+        if (!isServed(uploads_, user->from)) return user;
+        if (!neighbour) neighbour = user;
+    }
+    return neighbour;
 }
 
 void UploadPool::assignSlots() {
@@ -136,9 +148,19 @@
     i4_lock guard(lock_);
     if (findIn(uploads_, [&](const Upload& upload) { return upload.isPeer(peer); }) || slotOf(peer)) return;
     QueuedUser* waiting = waitingAs(*user);
-    // With room for a slot and no upload to this user elsewhere, he skips the queue; his old
-    // entry, if any, is removed and its confirmation kept.
-    if (canStartSlot() && !hasUpload(*user)) {
+    const bool mayStart = canStartSlot() && !hasUpload(*user);
+    // If his address has an upload already, he gives way to anybody else who waits at an address
+    // without one.
+    bool givesWay = false;
+    if (mayStart && isServed(uploads_, user->from)) {
+        for (LL<QueuedUser>::Cursor c; const QueuedUser* other = queue_.next(c);) {
+            if (other == waiting || isStale(*other) || hasUpload(*other)) continue;
+            givesWay = givesWay || !isServed(uploads_, other->from);
+        }
+    }
+    // With room for a slot, no upload to this user elsewhere and nobody to give way to, he skips
+    // the queue; his old entry, if any, is removed and its confirmation kept.
+    if (mayStart && !givesWay) {
         if (waiting) user->confirmAs(*takeFromQueue(*waiting));
         addSlot(std::move(user));
     } else if (waiting) {
@@ -148,6 +170,9 @@
         // Without room the request is dropped, with no answer to the peer.
         enqueue(std::move(user));
     }
+    // The place that he left to others is handed out now rather than at the next assignment. This
+    // comes last, as it may take `waiting` from the queue.
+    if (givesWay) assignSlots();
 }
 
 bool UploadPool::hasRoomFor(const QueuedUser& newcomer) {
